When presets are looked up in name order, every preset without a metadata entry, and every entry that no preset asks for, costs a binary search over all the entries. Typical in-order listings of a large library should avoid these searches, with the same answers as today.

`find` keeps a cursor, `next_`, and compares the wanted name with the entry at that position. Only equality counts as success. On any mismatch it runs `std::lower_bound` over all of `entries_`, although the entries are sorted and the mismatch itself already says something. If the name sorts after the entry before the cursor and before the entry at it, the name has no entry. Most presets probably have neither a favourite nor tags of their own, so this is likely the common case when `presetMetaMap` asks for the library's names in turn.

Take the entries "a", "c" and "e". Asking for "a" leaves `next_` at 1. Asking for "b" then finds "c" there, searches the whole vector and returns `nullptr`. With the new lines, "a" sorts below "b" and "c" does not, so the answer is `nullptr` without a search and `next_` stays 1. If "e" is asked right after "a", the present code searches because "c" is in the way. The new code steps over "c", finds "e" and sets `next_` to 3.

I limit the stepping to four entries, because a caller that asks for a few scattered names would otherwise turn each lookup into a linear walk. Past that limit, `std::lower_bound` runs only from the cursor onwards. A name that does not sort after the entry before the cursor is searched for only in front of the cursor. That covers asking for the same name twice, since its entry is then the last one in that range. A hash map would also avoid the searches, but it costs an allocation per entry and gains nothing from the order.

The cursor now also moves on a miss, to the place where the name would be, so the names that follow continue from there. A direct hit costs a couple more string comparisons than before, which I accept for the saved searches. Tests should pin down the answers, not the speed: missing names before, between and after the entries, a repeated name, a backward jump, and a forward jump over more than four entries.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Entries nobody asked for that a lookup in name order steps over one by one
+// before it searches the rest.
+constexpr int kMaxEntrySteps = 4;
 
 // Follows the document as the parser streams it, by nesting level: 1 is
 // the document's object, 2 the "presets" object (or another member's
@@ -183,11 +187,18 @@
         return std::string_view(text_).substr(entry.nameBegin, entry.nameSize);
     };
     auto it = entries_.begin() + static_cast<std::ptrdiff_t>(std::min(next_, entries_.size()));
-    if (it == entries_.end() || nameOf(*it) != name)
-        it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                              [&](const Entry& entry, std::string_view wanted) { return nameOf(entry) < wanted; });
+    const auto below = [&](const Entry& entry, std::string_view wanted) { return nameOf(entry) < wanted; };
+    if (it != entries_.begin() && !below(*(it - 1), name)) {
+        // Asked out of order: the name's place is further up.
+        it = std::lower_bound(entries_.begin(), it, name, below);
+    } else {
+        for (int step = 0; step < kMaxEntrySteps && it != entries_.end() && below(*it, name); ++step) ++it;
+        if (it != entries_.end() && below(*it, name)) it = std::lower_bound(it, entries_.end(), name, below);
+    }
+    // Kept for a name without an entry too: the names after it go on here.
+    next_ = static_cast<std::size_t>(it - entries_.begin());
     if (it == entries_.end() || nameOf(*it) != name) return nullptr;
-    next_ = static_cast<std::size_t>(it - entries_.begin()) + 1;
+    ++next_;
     return &*it;
 }
 
